The tests for random numbers promise repeatability, but they do not check it. Only one word of the generator is compared, the only `rands()` draw uses two equal bounds, and no draw passes a seed. A fault in reseeding, in later words or in the bounds would go unnoticed, and models that rely on seeded numbers would change shape. Please cover the generator's words for several seeds and well beyond its 624-word state, seeded draws that repeat and continue, and draws that stay within bounds given in either order, including a request for no numbers.

The test `SeedWordsAndRepeatability` checks two separate things today. It pins `random::seed_word` for 0, NaN, 1, -1 and 0.5, and then it touches the generator twice. One check compares the first word of a default `random::Mt19937` with 3499211612. The other calls `random::Rands::call` with the bounds 5 and 5, a count of 3 and `std::nullopt` as the seed. The second half of the test's name is therefore not backed by any check: nothing is drawn twice, and no seed ever reaches `Rands::call`.

The equal bounds make that last check weak. With 5 as both minimum and maximum, the only numbers between the bounds are 5, so the expected `{5, 5, 5}` says nothing about the generator. A `Rands::call` that ignored its seed would still pass, and so would one that drew from a broken sequence. The single word has a similar limit. A generator that is right for its first word under seed 5489 and wrong from word 625 on, where the 624-word state has to be renewed, passes as well.

For the words I want an independent reference rather than a table of copied constants. `random.hpp` describes the class as the 32-bit Mersenne Twister, and the standard library has the same generator as `std::mt19937`, whose default seed is also 5489. Comparing word by word covers any number of seeds without magic numbers, and a failure can name the seed and the position. The existing constant 3499211612 stays where it is, because it ties the default constructor to the published value without relying on the standard library.

The comparison uses the seeds 0, 1, 5489 and 0xFFFFFFFF, which take in both ends of the 32-bit range, and 1300 words for each. Twice 624 is 1248, so 1300 words go past two full turns of the state and end 52 words into the next one. That ending is useful. If a second generator is kept across the seeds and reseeded each time, every reseed after the first happens in the middle of a turn, so a `reseed` that rewrote the state but forgot the position would show up at once. A fresh generator runs beside it, so a failure tells me whether construction or reseeding is at fault.

The next gap lies between the two halves of the existing test. `seed_word` is pinned, but nothing says that `Rands::call` actually seeds with that word. The header states that the generator is reseeded first when a seed is given and that `seed_word` is the generator seed a number stands for. So a generator constructed from `seed_word(seed)` and drawn from without a seed must give the same numbers as a default generator drawn from with that seed. I check this for 0, 1, -1 and 0.5, right after the seed words themselves. I make the conversion explicit with a cast, because `seed_word` returns a signed 32-bit value and the constructor takes an unsigned one.

Seeded repeatability is then easy to state. Six numbers drawn with seed 0.5 must come out the same when the same generator is asked again with seed 0.5, although it has already moved on. Seed 1 must give different numbers. I choose 0.5 and 1 because their seed words are already pinned as 1 << 30 and 1, so the two seeds certainly differ. Other numbers might also do, but I would have to assume that their seed words are distinct.

A seed should also affect the calls after it. Two numbers drawn with seed 0.5, followed by four drawn without a seed, must equal the six drawn in one seeded call. This follows from the generator being passed by reference and reseeded only when a seed is given. It would catch a `Rands::call` that works on a private copy of the generator, or one that discards numbers between calls. Under the present checks neither mistake is visible, since the only draw returns 5 three times in any case.

For the bounds I take -2 and 3, and then 3 and -2, because the header allows either order. Each pair draws 1000 numbers, and each number must be at least -2 and at most 3. I keep both ends inclusive: the header only says that the numbers lie between the bounds, and a stricter test would pin a rounding detail that it does not promise. I also do not require the two orders to give identical numbers, for the same reason. A count of 0 must give an empty list, which is the smallest case of returning as many numbers as were asked for.

Most of these draws differ only in count and seed, so a small helper in the anonymous namespace fixes the bounds at 0 and 100 and makes the seed optional. Without it, every comparison would repeat five arguments, of which two matter. The bounds test calls `Rands::call` directly, because there the bounds are the subject.

The file needs `<random>` for the reference generator, and I include `<cstdint>`, `<optional>` and `<vector>` for the types that the new code names itself. The opening comment speaks only of values, so it gains a line about random numbers. The existing checks keep their expectations, and I leave `next_canonical` without an exact expected value, because the order in which it combines its two words is not something the header states.

@@ -1,8 +1,13 @@
 // Values: the text of numbers, the plain and echo forms, ordering, truth and range expansion.
+// Random numbers: seed words, the generator's words and the draws of rands().
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "orvalinth_openscad/geometry.hpp"
 #include "orvalinth_openscad/random.hpp"
@@ -12,6 +17,11 @@
 
 using namespace orvalinth_openscad;
 using value::Value;
+
+// `count` numbers between 0 and 100, for the tests where only the count and the seed matter.
+std::vector<double> draw(random::Mt19937& generator, double count, std::optional<double> seed = std::nullopt) {
+  return random::Rands::call(generator, 0, 100, count, seed);
+}
 
 // Numbers carry six significant digits and switch to an exponent for very small or large values:
 // 1e-4 stays plain, 1e-5 does not. The case 999999.7 differs from printf's %g, which would print
@@ -63,6 +73,22 @@
   EXPECT_EQ(Value::string("a\xC3\xA9z").iterable(10).size(), 3u);
 }
 
+// The state holds 624 words, so 1300 words go past two full turns of it and stop inside the next:
+// each later reseed of `reused` comes in the middle of a turn and must leave nothing behind.
+TEST(Random, WordsMatchTheStandardGenerator) {
+  random::Mt19937 reused;
+  for (std::uint32_t seed : {0u, 1u, 5489u, 0xFFFFFFFFu}) {
+    random::Mt19937 fresh(seed);
+    reused.reseed(seed);
+    std::mt19937 expected(seed);
+    for (int i = 0; i < 1300; ++i) {
+      const auto word = expected();
+      ASSERT_EQ(fresh.next_word(), word) << "seed " << seed << ", word " << i;
+      ASSERT_EQ(reused.next_word(), word) << "seed " << seed << ", word " << i;
+    }
+  }
+}
+
 TEST(Random, SeedWordsAndRepeatability) {
   // NaN shares the word of 0, while 0.5 gets one of its own and is not cut down to 0.
   EXPECT_EQ(random::seed_word(0.0), 0);
@@ -70,10 +96,42 @@
   EXPECT_EQ(random::seed_word(1.0), 1);
   EXPECT_EQ(random::seed_word(-1.0), -1);
   EXPECT_EQ(random::seed_word(0.5), 1 << 30);
+  // A draw with a seed starts from the seed's word, as a generator made from that word does.
+  for (double seed : {0.0, 1.0, -1.0, 0.5}) {
+    random::Mt19937 seeded(static_cast<std::uint32_t>(random::seed_word(seed))), fresh;
+    EXPECT_EQ(draw(fresh, 4, seed), draw(seeded, 4)) << seed;
+  }
   // Two generators, so that the draws from one cannot shift the other's sequence.
   random::Mt19937 a, b;
   EXPECT_EQ(a.next_word(), 3499211612u);  // the published first output for seed 5489
   EXPECT_EQ(random::Rands::call(b, 5, 5, 3, std::nullopt), (std::vector<double>{5, 5, 5}));
+}
+
+// A seed restarts the generator wherever it stands, and a call without one goes on from there.
+TEST(Random, SeededDrawsRepeatAndContinue) {
+  random::Mt19937 generator;
+  const auto six = draw(generator, 6, 0.5);
+  EXPECT_EQ(six.size(), 6u);
+  EXPECT_EQ(draw(generator, 6, 0.5), six);
+  EXPECT_NE(draw(generator, 6, 1.0), six);
+  auto split = draw(generator, 2, 0.5);
+  const auto rest = draw(generator, 4);
+  split.insert(split.end(), rest.begin(), rest.end());
+  EXPECT_EQ(split, six);
+}
+
+// The bounds may come in either order.
+TEST(Random, DrawsStayBetweenTheBounds) {
+  random::Mt19937 generator;
+  for (const auto& [first, second] : {std::pair{-2.0, 3.0}, std::pair{3.0, -2.0}}) {
+    const auto drawn = random::Rands::call(generator, first, second, 1000, std::nullopt);
+    EXPECT_EQ(drawn.size(), 1000u);
+    for (double x : drawn) {
+      EXPECT_GE(x, -2);
+      EXPECT_LE(x, 3);
+    }
+  }
+  EXPECT_TRUE(draw(generator, 0).empty());
 }
 
 TEST(Geometry, FragmentCounts) {
